The second look at a repaired database, `reexamine`, goes through the slots of every readable data file without any sign of life, even when the `progress` option is on. On a large database that silence is easily taken for a hang. With the option on, this pass should show a progress line, and the line must be gone whether the pass completes or is given up. Results stay the same.

`reexamine` visits slots 1 to `d.held` of each readable data file, skips those whose mark lacks `s_touched`, and reads the others again through a `slot_reader`. Nothing in that loop reports how far it has come, and `c.opts.progress` is not consulted there. The repair calls `reexamine` to prove its changes, so somebody who asked for progress gets a silent stretch whose length depends on the number of rewritten slots and how far apart they lie. The means already exist: `companion::progress_begin`, `progress_tick` and `progress_end` do the drawing and erasing.

The first question is what to count. Counting only the rewritten slots sounds natural, but the convention in `companion.h` is to call `progress_tick` once every 4096 units. Rewritten slots can be scattered, so 4096 of them may mean thousands of separate block reads between two updates. I count every slot passed instead, touched or not. Neighbouring slots share blocks, so updates come after a bounded stretch of the file. The global index `d.base + s` already numbers the slots across files, so it serves directly as the amount done, and the sum of `held` over the readable files is the total. The tick has to come before the `continue` for untouched slots, otherwise an index that is a multiple of 4096 would usually be skipped. I also tick at the start of each file, so that a series of small files still moves the line.

The second question is the early exits. The pass returns false when page zero cannot be read, when NEXT SLOT has changed, or when a slot is not read whole. Each of these would leave a drawn line on the terminal. A small local lambda that ends the progress line and returns false covers all three. When `rr.follows` becomes false the loops simply end, so the `progress_end` after them handles both that case and success. It also stands before the remaining work, so the line does not linger over the later walks. A guard object would erase the line too, but it would live until the function returns unless I put the whole loop in an extra scope.

Take two readable files that hold 5000 slots each, with bases 0 and 5000. Today the pass makes no progress call at all. With the change the total is 10000, and the ticks report 0 and 4096 in the first file, then 5000 and 8192 in the second, the last one at its slot 3192. `progress_tick` still decides by the clock whether to draw. If the second file's NEXT SLOT differs from the one kept, the pass ends the line at that point and returns false, as it returns false now.

A test should run `reexamine` with `progress` on and off and expect the same return value and the same error and warning counts, both for a change it follows and for a changed NEXT SLOT. With the option off, `progress_begin` receives false, so nothing should be drawn.

@@ -556,23 +556,38 @@
     st.order.clear();
     st.starts.clear();
   }
+  // Progress goes by global slot index, untouched slots included: the rewritten ones may
+  // lie far apart, and thousands of them alone could take a read each between two ticks.
+  std::int64_t total = 0;
+  for (const data_file& d : c.files)
+    if (d.readable) total += d.held;
+  companion::progress pr;
+  companion::progress_begin(pr, c.opts.progress, "reading rewritten slots");
+  const auto stop = [&pr] {  // gives the pass up, its progress line erased
+    companion::progress_end(pr);
+    return false;
+  };
   for (std::size_t i = 0; i < c.files.size() && rr.follows; ++i) {
     data_file& d = c.files[i];
     if (!d.readable) continue;
     const int e = static_cast<int>(i);
+    companion::progress_tick(pr, d.base, total);
     unsigned char pz[page_zero_len] = {};
-    if (pread_full(d.fd, pz, sizeof pz, 0) < 0) return false;
+    if (pread_full(d.fd, pz, sizeof pz, 0) < 0) return stop();
     page_zero now = decode_page_zero(bytes(pz));
-    if (now.next != d.pz.next) return false;  // the slots held would change
+    if (now.next != d.pz.next) return stop();  // the slots held would change
     d.pz = now;
     slot_reader rd;  // the rewritten slots lie apart: a smaller block
     rd.open(d.fd, d.pgsize, d.spp, d.slot_len, slot_reader::read_ahead, d.mapped);
     for (std::int64_t s = 1; s <= d.held && rr.follows; ++s) {
-      if (!(c.marks[d.base + static_cast<sidx>(s)] & s_touched)) continue;
-      if (rd.read(s) != slot_read::whole) return false;
+      const sidx me = d.base + static_cast<sidx>(s);
+      if ((me & companion::progress_mask) == 0) companion::progress_tick(pr, me, total);
+      if (!(c.marks[me] & s_touched)) continue;
+      if (rd.read(s) != slot_read::whole) return stop();
       update_facts(c, e, d, s, rd.slot(), read_facts(c, e, d, s, rd.slot()), rr);
     }
   }
+  companion::progress_end(pr);
   if (!rr.follows) return false;
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     std::vector<deleted_link>& add = rr.new_deleted[i];
